When the operator agrees to update the driver times from the customer times, but the driver's own break is longer than the customer's span, the driver's line ends up with the customer's start beside the driver's earlier finish. Nobody entered that pair, and it can be saved. A refused update should report the break as it does now and leave both driver times as they were.

The fault is in the part of FinishExit that asks whether the driver times should follow the customer times. On Yes, the present code copies FFrom into FDFrom and FTo into FDTo, and then calls FinishExit(line, true) to work out the driver's quantity. That call uses the driver's own break, which can be longer than the customer's. When it does not fit, the inner call refuses the finish and puts the service's earlier finish back into FDTo. Nothing puts FDFrom back, and the outer code ignores the returned Outcome and goes on to Store.

Take a customer line from 08:00 to 10:00, while the driver has 07:00 to 17:00 with a break of 150 minutes. The span to be copied is 120 minutes, so the break is refused. With the present lines FDFrom shows 08:00 and FDTo returns to 17:00, assuming the service held that finish. With the new lines BreakFits is asked about 08:00, 10:00 and 150 before any driver box changes, so the boxes keep 07:00 and 17:00. If the driver's break is 30 instead, the check passes, both boxes take the customer's times, and the driver's quantity is worked out from them as before.

I considered saving both driver texts and restoring them when the inner call returns focusBack. That works, but it rewrites boxes only to undo the change. Checking first is simpler: start and finish are already at hand, they are the very times about to be copied, and BreakFits shows the error itself. The inner call repeats the check with the same times and the same break, so it passes silently and the operator sees at most one error about the driver's break.

The check has to come after the answer, not before the question. An operator who answers No keeps the driver times, so an error about a break that is never applied would only confuse. The && order takes care of this, because BreakFits runs only when the answer is Yes. I leave the focus alone on this refusal: the customer's finish has been accepted by then, and the customer's figures should still reach Store. The driver's times still differ from the customer's, so leaving the finish box again asks the question again, which seems right to me.

A test should turn forceDriverTimes on, answer Yes, and use the 150-minute break above. It should pin that both driver boxes keep their texts, that the customer's quantity is still taken, and that exactly one error follows the question. A second case with a break of 30 should pin that both driver times are copied and the driver's quantity comes to 90 minutes where no return minutes apply. A break of exactly 120 is worth adding as the boundary; I expect BreakFits to accept a break equal to the span.

@@ -270,7 +270,10 @@
 // Works out a line's quantity from its times, for the customer or the driver. From 22:00 to 02:00
 // is 240 minutes; with a break of 30 and, where the variant has them, 15 return minutes, the
 // quantity is 240 - 30 + 15 = 225. A blank finish does nothing, and without a service or a start
-// the finish is merely tidied.
+// the finish is merely tidied. A break longer than the span refuses the finish, and the box takes
+// back the one the service holds, while the start box stays as it is. The driver's break is
+// therefore checked before the customer's times are copied to the driver, so that a refusal cannot
+// leave the new start beside the old finish.
 Outcome SetTimeModel::FinishExit(int line, bool driver)
 {
     Outcome o;
@@ -326,18 +329,22 @@
         // times are no conflict, and neither are two pairs that match.
         const bool driverTyped = !box(line, FDFrom).text.trimmed().isEmpty()
                                  || !box(line, FDTo).text.trimmed().isEmpty();
-        if (!same && driverTyped
-            && MessageDialog(MsgKind::Confirmation,
-                             Format("Customer times are different than driver times on line %d\rDo you want to "
-                                    "automatically update driver times?",
-                                    line),
-                             MsgButtons::YesNo)
-                   == MsgResult::Yes) {
+        const bool update = !same && driverTyped
+                            && MessageDialog(MsgKind::Confirmation,
+                                             Format("Customer times are different than driver times on line %d\rDo you "
+                                                    "want to automatically update driver times?",
+                                                    line),
+                                             MsgButtons::YesNo)
+                                   == MsgResult::Yes;
+        // The driver's break may be longer than the customer's span. BreakFits then reports it and
+        // both driver times stay as they were; the customer's times are still stored below.
+        if (update && BreakFits(line, start, finish, DurationTextToMins(box(line, FDBreak).text))) {
             box(line, FDFrom).text = box(line, FFrom).text;
             box(line, FDTo).text = box(line, FTo).text;
             // The driver's quantity is worked out from the copied times with the driver's own
-            // break and returns. The call goes one level deep, as the driver's branch returns
-            // before it reaches this question.
+            // break and returns. The break has just been found to fit, so the call does not refuse
+            // it. The call goes one level deep, as the driver's branch returns before it reaches
+            // this question.
             FinishExit(line, true);
         }
     }
